A file can only be selected for upload through the button beside the file field, which opens the file dialog. Someone who already has the lesson open in a file manager must find it a second time. Please let a single local file be dropped on the upload page and treated just like one picked in the dialog. Only files with the extension the page currently expects should be accepted, so a record unit is refused while a lesson is selected and the reverse. While an acceptable file is over the page, the file field should stand out. The user's file must stay where it is.

The file row today consists of `Edit_FileSel`, which is read-only, and `Btn_FileSel`. The button leads to `Btn_FileSelClick`, which builds a filter, asks the host for a path and passes the answer to `take_File`. A plain `QWidget` does not accept drops by default, and the file row is built without any drop handling, so a file dragged from a file manager is simply turned away. The need is a second way to reach `take_File`, not a second way to judge a file.

`take_File` is already the right place for the rules about the file itself. Its comment says that an empty path, something that is not a file and an empty file are ignored, and that a file over 5 MiB for lessons or 1 MiB for units gets a note. If a drop ends in the same call, those rules hold for it without being repeated. A folder whose name happens to end in the right extension is therefore accepted as a drag but ignored when it is taken.

The dialog does one more thing that `take_File` does not do: its filter steers the user to files of the right type. For lessons the filter comes from `R::fileFilter(chosenGame() + 1)`, and for units it is `(*.sgn)|*.sgn`. A drop bypasses that filter, so the extension has to be compared explicitly. `R::fileExtension` takes the same game number as `fileFilter` and gives `sgd`, `cgd` or `igd`, which makes it the natural partner for lessons.

For units the extension exists only inside the filter literal. I want the dialog and the drop to agree on it, so I put `sgn` into a constant, `kUnitExtension`, and build the filter from that. `QStringLiteral("(*.%1)|*.%1").arg(kUnitExtension)` replaces both places and yields `(*.sgn)|*.sgn`, so the host receives the same filter text as now.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the frame. That means new declarations in the class, while everything the drop needs is already public: `isLessonKind`, `chosenGame`, `take_File` and `Edit_FileSel`. A small event filter local to this source file does the job and leaves the class interface alone. It is a child of the page, so Qt deletes it together with the page, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I install the filter on the frame and not on `Edit_FileSel`, because a single-line field is a narrow target. Qt offers a drag to the parent when the child under the pointer does not accept it, so labels, buttons and the read-only file field all lead to the page. An editable field that accepts dragged text may still take a drag that also carries plain text. That is how `QLineEdit` normally behaves, and I leave it alone.

A drag is acceptable when it carries exactly one URL, the URL is a local file and the suffix matches. With several files there is no sensible way to choose one, and the page uploads one file at a time, so I refuse the whole drag instead of quietly taking the first. The comparison ignores letter case, because a file called `LESSON.SGD` is the same type of file. The expected extension is worked out on each event, so it always follows the current kind and game.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source that is told a move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal on. I set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer copying, so the user's file stays where it is.

There is also a timing issue. For a file that is too large, `take_File` shows a note through the host, and that note is probably a modal box. Opening it inside the drop event would leave the program the drag came from waiting until the user closes it. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as context object. The drag finishes first, and the call is discarded if the page is destroyed before it runs.

For feedback I colour `Edit_FileSel` with the palette's highlight while an acceptable file is over the page, since that is where the path will appear. The colour goes away when the drag leaves and when the file is dropped, and a refused drag does not switch it on. Move events arrive constantly during a drag, so the filter remembers whether the colour is already on and sets the style sheet only when that changes. I add no hint text, because it would need a new entry in the language dictionary.

Take a page opened for Go with the lesson kind selected, and a non-empty file `lesson1.sgd` below the limit. Today dropping it does nothing and `Edit_FileSel` keeps its text. With the filter, `chosenGame()` is 0, `R::fileExtension(1)` gives `sgd`, the suffix matches and the drag is accepted as a copy. Once the queued call has run, `Edit_FileSel` holds the path, exactly as if the dialog had returned it.

Now take `endgame.sgn` on the same page. The expected extension is still `sgd`, so the drag is ignored, the field is not coloured and `take_File` is not called. After the user selects the record unit, `isLessonKind()` is false, the expected extension becomes `sgn` and the same drag is accepted. If that file is 2 MiB, `take_File` shows its note and the earlier choice stays, because units are limited to 1 MiB.

A drop while an upload is running behaves like a choice made in the dialog at that moment, since both end in `take_File`. The upload button's own handler probably guards against a second start already, but I still have to check that. I do not add a separate rule for drops, because the two ways of selecting a file should not differ.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` delivers the drop to the widget that accepted the enter, and it should process events before reading `Edit_FileSel`. It should pin down the matching extension for each game and for units, an upper-case suffix, and the refusal of the wrong kind, of two files and of a URL that is not local. It should also confirm that a proposed move comes back as a copy, that a source offering only a move is refused, and that the filter given to `chooseUploadFile` for units still ends in `(*.sgn)|*.sgn`.

@@ -1,10 +1,11 @@
 /*
  * Lets the user describe a lesson or record-unit file and sends it to the server with its name,
  * category, owner and download terms. ini_UpVidPage sets the kind and game from the client, and
- * the game decides which categories are offered. A chosen file passes through take_File, and the
- * upload button leads to to_UpLoadVDFileToServer, which checks all input before it touches the
- * progress display. post_ then reports through on_Progress and on_Finished. A successful upload is
- * remembered in lst_rdnm and lst_upfnm, which hold back a repeat of the same name or path.
+ * the game decides which categories are offered. A file chosen in the dialog or dropped on the page
+ * passes through take_File, and the upload button leads to to_UpLoadVDFileToServer, which checks
+ * all input before it touches the progress display. post_ then reports through on_Progress and
+ * on_Finished. A successful upload is remembered in lst_rdnm and lst_upfnm, which hold back a
+ * repeat of the same name or path.
  */
 #include "CFmUpdSVd.h"
 
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,11 @@
 constexpr qint32 kCategoryBase[3] = {10001, 20001, 30001};
 
 const QString kMaroonBold = QStringLiteral("QLabel { color: maroon; font-weight: bold; }");
+// The file edit while a file that can be taken is dragged over the page.
+const QString kDropTarget =
+    QStringLiteral("QLineEdit { background: palette(highlight); color: palette(highlighted-text); }");
+// Record units have one extension; that of a lesson depends on the game.
+const QString kUnitExtension = QStringLiteral("sgn");
 
 // The fee edit as the thousands-separator formatting sees it.
 class FeeEdit final : public TKXAmountEdit {
@@ -76,6 +85,66 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Lets a file be dropped on the page instead of being chosen in the dialog. The dialog's filter
+// does not apply to a drop, so the extension is compared here; all other checks are left to
+// take_File.
+class FileDropFilter final : public QObject {
+public:
+    // The page owns the filter, so the reference stays valid for the filter's whole life.
+    explicit FileDropFilter(TFmUpdSVd& page) : QObject(&page), page_(page) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) mark_Target(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? wanted_File(*drag->mimeData()) : QString();
+        mark_Target(!path.isEmpty() && type != QEvent::Drop);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // take_File can show a note. Queued, it runs after the drop has ended and does not keep the
+        // program the file comes from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(&page_, [this, path] { page_.take_File(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the dragged file, or empty unless it is a single local file with the extension
+    // of the kind and game chosen now.
+    QString wanted_File(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        // fileExtension counts the games from 1, as fileFilter does.
+        const QString extension = page_.isLessonKind() ? R::fileExtension(page_.chosenGame() + 1) : kUnitExtension;
+        const bool fits = QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+        return fits ? path : QString();
+    }
+
+    // Move events come in a steady stream, so the style is set only when the state changes.
+    void mark_Target(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        page_.Edit_FileSel->setStyleSheet(on ? kDropTarget : QString());
+    }
+
+    TFmUpdSVd& page_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -144,6 +213,9 @@
     Edit_FileSel->setReadOnly(true);
     Btn_FileSel = named(new QPushButton(text("KXREC_FILESEL"), this), "Btn_FileSel");
     addRow(named(caption(text("KXREC_CAPFILE"), this), "Label_FileSel"), Edit_FileSel, Btn_FileSel);
+    // The whole page takes the drop, as the file edit alone would be a narrow target. The filter
+    // belongs to the page and is deleted with it.
+    new FileDropFilter(*this);
 
     ChkBx_Pwd = named(new QCheckBox(text("CAP_LKPRVIT"), this), "ChkBx_Pwd");
     Edit_Pwd = named(new QLineEdit(this), "Edit_Pwd");
@@ -351,10 +423,11 @@
     // The filter follows the chosen kind, and for lessons also the game, which fileFilter counts
     // from 1 while chosenGame counts from 0.
     const QString filter = isLessonKind() ? text("KXREC_FILESGD") + R::fileFilter(chosenGame() + 1)
-                                          : text("CAP_SGFUNCAP") + QStringLiteral("(*.sgn)|*.sgn");
+                                          : text("CAP_SGFUNCAP") + QStringLiteral("(*.%1)|*.%1").arg(kUnitExtension);
     take_File(host_.chooseUploadFile(QDir(host_.programFolder()).filePath(QStringLiteral("self")), filter));
 }
 
+// Takes the dialog's answer and a dropped file alike.
 // An empty path, a path that is not a file and an empty file are ignored without a note, and the
 // earlier choice stays. A file over the limit for its kind, 5 MiB for lessons and 1 MiB for units,
 // gets a note and also leaves the earlier choice; a file of exactly the limit is accepted.
